When a media sample already carries a changed media type and a new one arrives through SetMediaType or SetProperties, running out of memory while copying the new type costs the sample the type it had. The caller gets E_OUTOFMEMORY, yet the old type is gone and its flag is cleared. A failed call should leave the sample's media type and type-changed flag exactly as they were, so that a caller who sees the error can still rely on the sample. Successful calls, and clearing the type with a null pointer, should behave as they do today.

Both ways of replacing a sample's media type do the destructive step first. SetMediaType calls FreeMediaType and only then assigns the result of MTDup to m_pMediaType. AdoptPropsMediaType, which does the same job for SetProperties, frees the old type at the top of its last branch, before it has even looked at whether pmt is null. If MTDup returns null after that, there is nothing left to go back to. The method returns E_OUTOFMEMORY, and the sample has silently lost a type that was perfectly good.

For SetProperties this also contradicts the function's own description. Its comment says that a rejected record leaves the sample as it was, because every check runs before anything changes. That holds for the checks, but not for the media type step, which can still fail after it has thrown the old type away. The error branch in SetProperties accepts this and clears SAMPLE_TYPECHANGED so that the flag at least matches the missing type. The result is half applied: the old type is gone, while the remaining fields of the record are not stored, because the function returns before StoreProperties.

Take a sample with m_dwFlags equal to 0x19, which is sync point, type changed and time valid, holding type A. SetProperties receives a valid record that has the type-changed flag and points to type B, and the duplication of B fails. Today the call returns E_OUTOFMEMORY, m_pMediaType is null and m_dwFlags is 0x11. With the order reversed, the call returns the same E_OUTOFMEMORY, but the sample still holds A and m_dwFlags is still 0x19. SetMediaType behaves alike: a sample with flags 0x09 ends at 0x01 after a failure today, and should stay at 0x09.

The cure is to make the copy first and give up the old type only once the copy exists. In SetMediaType a null argument takes its own short path, which frees the type and returns S_OK. For any other argument I duplicate into a local pointer, return E_OUTOFMEMORY if that is null, and only then call FreeMediaType and store the new pointer. The existing line that sets SAMPLE_TYPECHANGED still follows, and it has to come after FreeMediaType, because that call clears the flag.

In AdoptPropsMediaType the null case must keep dropping the old type, since a record with the flag set and a null pMediaType clears the sample's type today. So FreeMediaType moves into that branch, and the other branch calls it only after MTDup has succeeded. On failure I just set hr. The code at the end of the function already derives the flag from whether m_pMediaType is set, so it needs no special case, and SetProperties discards its local flag word on an error anyway.

I considered keeping the present order and restoring the old type on failure. That would mean taking the old pointer out of the member, remembering the flag and putting both back, which is more state to get wrong than a single local pointer. The error branch in SetProperties must change too: if it went on clearing SAMPLE_TYPECHANGED, the sample would keep type A with its flag off, which is worse than today's consistent loss. It becomes a plain return. The comments that describe the old order also have to be corrected.

There are two side effects. The old and the new type exist together for a moment, so a replacement briefly needs memory for both, which is small for a media type. Copying first is also the right order if the type passed in is the very record that the sample holds, because the copy is then taken while that record still exists.

A test should give a sample type A, make the duplication of type B fail, and check after both SetMediaType and SetProperties that the error is E_OUTOFMEMORY and that A is still reported as the changed type. It should also pin the paths that stay the same: a successful replacement yields B, SetMediaType with null clears the type, and a SetProperties record with the flag but a null type clears it too. The duplicates come from the COM task allocator, so forcing the failure probably has to happen there.

@@ -464,8 +464,8 @@
 }
 
 // A null type clears the sample's type and flag and succeeds; any other type replaces the old one
-// and sets the type-changed flag. The old type is freed before the new one is duplicated, so an
-// out-of-memory failure leaves the sample with no type and the flag clear.
+// and sets the type-changed flag. The new type is duplicated before the old one is freed, so an
+// out-of-memory failure leaves the sample's type and flag as they were.
 STDMETHODIMP IMediaSample2Wrapper::SetMediaType(AM_MEDIA_TYPE* pMediaType)
 {
     if (pMediaType != nullptr)
@@ -477,12 +477,17 @@
     {
         TraceW(TRACE_CAT_INTERFACE, TRACE_LEVEL_CALL, L"%s IMediaSample::SetMediaType( NULL )\n", GetDebugName());
     }
+    if (pMediaType == nullptr)
+    {
+        FreeMediaType();
+        return S_OK;
+    }
+    AM_MEDIA_TYPE* pNewType = MTDup(pMediaType);
+    if (pNewType == nullptr)
+        return E_OUTOFMEMORY;
+    // FreeMediaType also clears the flag, so the flag is set again only after it.
     FreeMediaType();
-    if (pMediaType == nullptr)
-        return S_OK;
-    m_pMediaType = MTDup(pMediaType);
-    if (m_pMediaType == nullptr)
-        return E_OUTOFMEMORY;
+    m_pMediaType = pNewType;
     m_dwFlags |= SAMPLE_TYPECHANGED;
     return S_OK;
 }
@@ -584,8 +589,8 @@
 }
 
 // Applies a caller's AM_SAMPLE2_PROPERTIES record in four steps: read the given fields, check them
-// all, adopt the media type, then store the rest. Since every check runs before anything changes,
-// a rejected record leaves the sample as it was.
+// all, adopt the media type, then store the rest. Every check, and the duplication of a new type,
+// comes before anything changes, so a record that fails leaves the sample as it was.
 STDMETHODIMP IMediaSample2Wrapper::SetProperties(DWORD cbProperties, const BYTE* pbProperties)
 {
     TraceW(TRACE_CAT_INTERFACE, TRACE_LEVEL_VERBOSE, L"%s IMediaSample2::SetProperties( cbProps=%u, pbProps=0x%X )\n",
@@ -605,14 +610,11 @@
         return hr;
     // A record without the sample flags keeps the sample's current flags.
     DWORD dwNewFlags = in.bFlags ? in.props.dwSampleFlags : m_dwFlags;
+    // The only failure is duplicating a new type, which happens while the sample still holds the
+    // old one: its type and flags are unchanged then.
     hr = AdoptPropsMediaType(in, &dwNewFlags);
     if (FAILED(hr))
-    {
-        // The only failure is duplicating a new type after the old one was freed, so the sample
-        // now holds no type and its flag must say so.
-        m_dwFlags &= ~SAMPLE_TYPECHANGED;
         return hr;
-    }
     StoreProperties(in, dwNewFlags);
     TraceProperties(in);
     return S_OK;
@@ -697,10 +699,10 @@
     }
     else
     {
-        // The old type goes first, so from here the sample holds either the new type or none.
-        FreeMediaType();
+        // The old type goes only when the record names none or when its successor is ready.
         if (pmt == nullptr)
         {
+            FreeMediaType();
             TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_ERROR,
                    L"###Err### %s IMediaSample2::SetProperties(): AM_SAMPLE_TYPECHANGED flag is set for pProps->pMediaType = NULL, clear flag\n",
                    GetDebugName());
@@ -711,10 +713,15 @@
             TraceW(TRACE_CAT_GENERAL, TRACE_LEVEL_CALL, L"%s IMediaSample2::SetProperties(): received new media type\n",
                    GetDebugName());
             Debug_MediaType(TRACE_CAT_GENERAL, TRACE_LEVEL_CALL, pmt, nullptr);
-            m_pMediaType = MTDup(pmt);
-            if (m_pMediaType == nullptr)
+            AM_MEDIA_TYPE* pNewType = MTDup(pmt);
+            if (pNewType != nullptr)
             {
-                dwNewFlags &= ~SAMPLE_TYPECHANGED;
+                FreeMediaType();
+                m_pMediaType = pNewType;
+            }
+            else
+            {
+                // The sample keeps the type it had.
                 hr = E_OUTOFMEMORY;
             }
         }
